Combo boxes created with CBS_OWNERDRAWVARIABLE cannot have rows of different heights. Their parent is not sent WM_MEASUREITEM, and CB_SETITEMHEIGHT for one row changes the whole list. Such a combo box should ask its parent for each row's height when that row is first laid out, passing the row's index and item data. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should then work on the given row, answering CB_ERR for a row that does not exist. Text typed in the edit field must survive a height change. Fixed owner-drawn combo boxes must behave as before.

The delegate is installed for both CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE, but the measuring code in sizeHint serves only the first style. It sets measured, looks up the parent, and sends WM_MEASUREITEM only when CBS_OWNERDRAWFIXED is in the style. A variable combo box therefore uses up its one chance to measure without sending anything. Its rows keep the height from QStyledItemDelegate, unless somebody sends CB_SETITEMHEIGHT.

CB_SETITEMHEIGHT does not help either, because every index other than -1 writes the single m_combo->itemHeight. Take a variable combo box with two rows and send it height 20 for row 0, then 40 for row 1. Under the present lines both rows end at 40, and CB_GETITEMHEIGHT answers 40 for either of them. With the change, row 0 stays at 20 and row 1 gets 40, and CB_GETITEMHEIGHT reports those two values.

The heights need a place that follows the rows. A vector in Combo, indexed by row, would have to be shifted on each insertion and deletion and emptied on a reset. The item data already lives in the model under its own role, so a second role, kRowHeight, gives each row a height that moves and disappears with it. Combo gets a variableRows flag and a RowHeight function that returns either the row's own height or the shared one. The delegate and the message handlers then read heights in the same way.

I considered measuring at the moment a string is added, but the caller normally sets the item data after adding the string, so the parent would be asked about a row whose data is still missing. Measuring in sizeHint avoids that in the usual case, since the list is probably not laid out until it opens. It also fits what the fixed style does now. For a variable row the message carries itemID and itemData, which a parent needs to tell the rows apart. For a fixed combo box both fields keep their default of 0, as they do today.

Writing to the model from inside sizeHint is the delicate part. The model would signal a data change while the view is still computing its layout, and that would probably schedule another layout. The same signal probably makes an editable QComboBox copy the current row's text back into its edit field, over whatever the user has typed. KeepRowHeight therefore blocks the model's signals with a QSignalBlocker while it stores the height.

CB_SETITEMHEIGHT stores through the same function, so it leaves typed text alone, but the view then has no sign that anything changed. The handler calls the delegate's sizeHintChanged signal for that row afterwards, which is the signal Qt provides for this purpose. I expect the view to respond with a queued layout, so a list that is already open should pick up the new height once control returns to the event loop. That is worth checking on the Qt version in use.

The accepted range stays 1 to 255 for both styles. If a parent answers 0 or 300 for a variable row, the style's own height is stored instead, so the parent is not asked about that row again. The style's height also goes into the structure before the message is sent. CComboBox::MeasureItem has an empty body by default, so a class that does not override it keeps that height. The stored height is not recomputed later, for example after a font change, and a parent that wants another one can send CB_SETITEMHEIGHT.

One result changes for callers of variable combo boxes. Today CB_SETITEMHEIGHT with index 0 succeeds on an empty list and sets the height for the rows to come. Now there is no row 0 to hold the height, so it returns CB_ERR, as does any index below -1 or past the last row. CB_GETITEMHEIGHT checks its index in the same way. Index -1 still means the closed field, and a row that has no height yet still reads as 16.

For the fixed style, RowHeight returns itemHeight, so the condition for measuring comes to the same test as before. The measured flag still limits the parent to one question, and an answer within range still goes into itemHeight. If both style bits are set, today's code measures once as a fixed combo box, so variableRows is true only when CBS_OWNERDRAWFIXED is absent.

A test should create a variable combo box with two rows and different item data, and have the parent answer 20 and 40. After the list is opened, the parent should have been asked once per row with the right itemID and itemData, and CB_GETITEMHEIGHT should give 20 and 40. Deleting row 0 should leave the remaining row at 40. Further checks should cover CB_ERR for index 2 on a two-row list, typed text that survives CB_SETITEMHEIGHT on the current row, and a fixed combo box that still sends a single WM_MEASUREITEM.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "ui_control_util.h"
@@ -29,6 +30,9 @@
 // The role that holds a row's item data, apart from its text; CB_SETITEMDATA writes it and the
 // delegate reads it for WM_DRAWITEM.
 constexpr int kItemData = Qt::UserRole + 1;
+// The role that holds a row's own height in a CBS_OWNERDRAWVARIABLE combo box; unset until the row
+// is measured or CB_SETITEMHEIGHT gives it one.
+constexpr int kRowHeight = Qt::UserRole + 2;
 
 // Adds to QComboBox the open and close notifications, the option to leave the face unpainted, and
 // the row height that ComboProc and OwnerDrawDelegate both use.
@@ -38,10 +42,21 @@
   HWND hwnd = nullptr;
   bool dropped = false;
   bool ownFace = false;    // the window paints the face; the combo keeps its edit field and list
-  int itemHeight = 0;      // list rows, from CB_SETITEMHEIGHT or WM_MEASUREITEM (0: the style's)
+  bool variableRows = false;  // CBS_OWNERDRAWVARIABLE: each row keeps its height under kRowHeight
+  // The height the list rows share without variableRows, from CB_SETITEMHEIGHT or WM_MEASUREITEM
+  // (0: the style's).
+  int itemHeight = 0;
   // Set on the first sizeHint call that finds no row height, whatever comes of it, so the parent
-  // is asked at most once.
+  // is asked at most once for the shared height.
   bool measured = false;
+  // The height of a list row, 0 when none is known yet.
+  int RowHeight(int row) const { return variableRows ? itemData(row, kRowHeight).toInt() : itemHeight; }
+  // Stores a variable row's height without the model's change signal, which would disturb a layout
+  // in progress and put the current row's text back over text typed in the edit field.
+  void KeepRowHeight(int row, int height) {
+    const QSignalBlocker quiet(model());
+    setItemData(row, height, kRowHeight);
+  }
   void paintEvent(QPaintEvent* e) override {
     if (!ownFace) QComboBox::paintEvent(e);
   }
@@ -92,27 +107,37 @@
  public:
   // Owned by the combo box (a delegate set on a combo box is not deleted with it otherwise).
   OwnerDrawDelegate(HWND h, Combo* combo) : QStyledItemDelegate(combo), m_hwnd(h), m_combo(combo) {}
-  // Fixed owner-drawn rows are measured once through the parent's WM_MEASUREITEM.
+  // Owner-drawn rows are measured through the parent's WM_MEASUREITEM: fixed ones once for the
+  // whole list, variable ones once each.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!m_combo->measured && !m_combo->itemHeight) {
+    const bool variable = m_combo->variableRows;
+    const int row = index.row();
+    if ((variable || !m_combo->measured) && !m_combo->RowHeight(row)) {
       m_combo->measured = true;
       CWnd* w = CWnd::FromHandle(m_hwnd);
       CWnd* parent = w ? w->GetParent() : nullptr;
-      if (parent && (w->GetStyle() & CBS_OWNERDRAWFIXED)) {
+      if (parent && (variable || (w->GetStyle() & CBS_OWNERDRAWFIXED))) {
         MEASUREITEMSTRUCT mis;
         mis.CtlType = ODT_COMBOBOX;
         mis.CtlID = static_cast<UINT>(w->GetDlgCtrlID());
+        if (variable) {
+          mis.itemID = static_cast<UINT>(row);
+          mis.itemData = index.data(kItemData).value<qulonglong>();
+        }
         // The style's own size goes in as the starting value, so a parent that leaves the
         // structure alone keeps that height.
         mis.itemHeight = static_cast<UINT>(size.height());
         mis.itemWidth = static_cast<UINT>(size.width());
         parent->SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
         // Heights outside 1 to 255 are ignored, the same range CB_SETITEMHEIGHT takes.
-        if (mis.itemHeight > 0 && mis.itemHeight < 256) m_combo->itemHeight = static_cast<int>(mis.itemHeight);
+        const bool usable = mis.itemHeight > 0 && mis.itemHeight < 256;
+        // A variable row then keeps the style's height, so the parent is not asked again for it.
+        if (variable) m_combo->KeepRowHeight(row, usable ? static_cast<int>(mis.itemHeight) : size.height());
+        else if (usable) m_combo->itemHeight = static_cast<int>(mis.itemHeight);
       }
     }
-    if (m_combo->itemHeight > 0) size.setHeight(m_combo->itemHeight);
+    if (int height = m_combo->RowHeight(row); height > 0) size.setHeight(height);
     return size;
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -162,6 +187,8 @@
     // lineEdit() is null for it and the messages that work on the edit field check for that.
     bool editable = (style & 0x3) == CBS_DROPDOWN || (style & 0x3) == CBS_SIMPLE;
     m_combo->setEditable(editable);
+    // With both owner-draw styles set the combo box counts as fixed.
+    m_combo->variableRows = (style & CBS_OWNERDRAWVARIABLE) && !(style & CBS_OWNERDRAWFIXED);
     if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) m_combo->setItemDelegate(new OwnerDrawDelegate(m_hwnd, m_combo));
     // activated comes from the user's choice and not from setCurrentIndex, so CB_SETCURSEL sends
     // no CBN_SELCHANGE.
@@ -314,13 +341,23 @@
       }
       case CB_SETITEMHEIGHT:
         if (static_cast<int>(lp) <= 0 || static_cast<int>(lp) > 255) { *r = CB_ERR; return true; }
-        // An index of -1 means the closed field, any other the list rows, which share one height.
-        if (index == -1) m_fieldHeight = static_cast<int>(lp);
-        else m_combo->itemHeight = static_cast<int>(lp);
+        if (m_combo->variableRows && (index < -1 || index >= count)) { *r = CB_ERR; return true; }
+        // An index of -1 means the closed field, any other the list rows, which share one height
+        // unless they are variable; then it is the row at that index.
+        if (index == -1) {
+          m_fieldHeight = static_cast<int>(lp);
+        } else if (m_combo->variableRows) {
+          m_combo->KeepRowHeight(index, static_cast<int>(lp));
+          // The model stayed silent, so the delegate tells the list to lay itself out again.
+          m_combo->itemDelegate()->sizeHintChanged(m_combo->model()->index(index, m_combo->modelColumn()));
+        } else {
+          m_combo->itemHeight = static_cast<int>(lp);
+        }
         *r = 0;
         return true;
       case CB_GETITEMHEIGHT:
-        *r = index == -1 ? m_fieldHeight : (m_combo->itemHeight > 0 ? m_combo->itemHeight : 16);
+        if (m_combo->variableRows && (index < -1 || index >= count)) { *r = CB_ERR; return true; }
+        *r = index == -1 ? m_fieldHeight : (m_combo->RowHeight(index) > 0 ? m_combo->RowHeight(index) : 16);
         return true;
       case CB_GETEDITSEL: {
         QLineEdit* e = m_combo->lineEdit();
